The Base64 routines are meant for large texts, yet they do more work on each full group than they need to. Encoding looks up each of the four output characters separately, with its own shifting and masking. Decoding shifts the looked-up values into place for every group and combines the same four values a second time to detect invalid characters. We want both directions to do less work per group, because that cost grows with the length of the text. Encoded text, decoded bytes, and which inputs are accepted or rejected must stay the same.

The encoding loop builds a 24-bit value `v` from three source bytes and then splits it into four 6-bit indexes into `kAlphabet`. That costs four table loads, three shifts and three masks for every three bytes of input, followed by four single-byte stores. Nothing here is wrong, but the loop body is the whole cost of encoding a large buffer, so operations saved there are saved for every group.

The decoding loop has a similar shape. It loads `a`, `b`, `c` and `d` from `kDecode`, ORs them into `bad`, and then shifts three of them and ORs all four again to form `v`. The shift distances are always 18, 12 and 6, because they depend only on the position of a character in its group. They can therefore be applied when the table is built. The second combination exists because the validity mark, 0xFF in a `uint8_t`, sits in the same bits as the value and cannot survive the shifts cleanly.

For encoding, the natural step is to look up two characters at once. A 24-bit group splits into two 12-bit halves, and each half determines exactly two characters. A table with 4096 entries of two characters takes 8192 bytes, and each group then needs two lookups, one shift and one mask, apart from scaling the index by two. Going further and looking up more characters at once would need a table far too large to be sensible.

For decoding, I use one table per position in the group, with the 6-bit value already shifted. Each entry becomes a `uint32_t`, and the four entries for a group occupy disjoint bits, so ORing them gives `v` directly. Only the low 24 bits carry data, which leaves the top byte free for the invalid mark. With `kInvalid` as 0xFF000000, a single OR of `v` into `bad` collects validity, and the separate combination of `a`, `b`, `c` and `d` disappears.

The group "TWFu" shows that the decoded value is unchanged. Today the lookups give 19, 22, 5 and 46, and the shifts turn them into 0x4D616E, so the bytes are 0x4D, 0x61 and 0x6E. With the new tables the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. In the other direction, today's loop indexes the alphabet four times for those three bytes. The new loop takes entries 0x4D6 and 0x16E, which are 19 times 64 plus 22 and 5 times 64 plus 46, and so writes "TW" and "Fu".

An invalid character has to be rejected as before. In "TW-u" the third lookup gives 0xFF today, so `bad` has its top bit set and the function returns false after the loop. With the new tables that lookup gives 0xFF000000 and `v` becomes 0xFF4D602E. The data bits of valid characters never reach the top byte, so testing `bad` against `kInvalid` cannot reject a valid text or miss an invalid character. Some meaningless bytes land in `out` before the rejection, but that already happens today, and the declared contract leaves `out` unspecified on failure.

I keep the single validity check after the loop and do not test each group. The existing comment explains that the loop is deliberately branch-free, and that reason still holds. The comment does need new wording, because the mark is now the top byte of a 32-bit value instead of the top bit of an 8-bit one.

The padded group needs the same conversion, since the old 8-bit table no longer exists. It ORs the entries for the first two characters with either zero or the third entry, depending on `padding`, and checks the result against `kInvalid`. For "TWE=" the value is still 0x4D6100, which yields 0x4D and 0x61. When `padding` is 2 the third character is not looked up, as now; otherwise the "=" in that position would be treated as invalid. The explanatory example stays true, but it has to sit beside the new calculation of `v`.

The encoder's incomplete group can reuse the pair lookup for its first two characters. For the single byte 77, `v` is 0x4D0000 and its upper half is 0x4D0, which selects the pair "TQ". The third character still depends on whether a second byte exists, so that conditional stays with `kAlphabet`. A pair lookup there would write a character that "=" must then overwrite when only one byte remains, which gains nothing.

To write a pair, I copy two bytes with `std::memcpy` from a `char` table. A table of `uint16_t` values would be possible, but its entries would have to match the byte order of the machine, and storing through a cast pointer would raise alignment and aliasing questions. A fixed two-byte copy avoids both problems, and compilers normally turn it into a single load and store. It needs `<cstring>` among the includes.

The price is table memory. The 256-byte decode table becomes four tables totalling 4096 bytes, next to the 8192 bytes for encoding. Callers also decode short fields such as a nonce and a tag, and those may gain nothing or pay a few extra cache misses. I accept that because the header describes these functions as written for large texts. The actual gain still has to be measured on the target machines. All the tables are built at compile time from `kAlphabet`, so the alphabet still has one definition, and filling 4096 entries should be well within the usual limits for constant evaluation.

Tests should pin down that behaviour is identical. Encoding every three-byte group whose halves cover all 4096 values, and decoding the result, would exercise every pair entry; comparing the encoded text with `QByteArray::toBase64` catches an error that a round trip would hide. Lengths 1, 2 and 3 cover the remainder handling, and appending to a non-empty buffer covers the offset. For decoding, each byte value outside the alphabet should be placed in each of the four positions of a full group followed by another group, and, except for "=", in the characters before the padding, with false expected each time.

@@ -1,31 +1,56 @@
 /*
  * Converts between bytes and Base64 text through raw pointers into an output buffer sized
  * beforehand. Both directions handle whole groups of three bytes and four characters in a loop and
- * treat the incomplete last group separately. Decoding looks characters up in a table built at
- * compile time from the same alphabet that encoding indexes.
+ * treat the incomplete last group separately. Encoding gets two characters from one table lookup;
+ * decoding gets the bits of each character already shifted into place. All tables are built at
+ * compile time from the same alphabet.
  */
 #include "utils/base64_fast.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;
+// A decoded group fills the low 24 bits, so the top byte is free to mark invalid characters.
+constexpr uint32_t kInvalid = 0xFF000000;
 
-constexpr std::array<uint8_t, 256> decodeTable() {
-    std::array<uint8_t, 256> table{};
+// The two characters of every 12-bit value, side by side: those of v start at index 2 * v.
+constexpr std::array<char, 2 * 4096> encodePairTable() {
+    std::array<char, 2 * 4096> table{};
+    for (std::size_t v = 0; v < 4096; ++v) {
+        table[2 * v] = kAlphabet[v >> 6];
+        table[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return table;
+}
+
+// The 6-bit value of every character, shifted to where its position in the group puts it.
+constexpr std::array<uint32_t, 256> decodeTable(int shift) {
+    std::array<uint32_t, 256> table{};
     for (auto& v : table) {
         v = kInvalid;
     }
     for (int i = 0; i < 64; ++i) {
-        table[uint8_t(kAlphabet[i])] = uint8_t(i);
+        table[uint8_t(kAlphabet[i])] = uint32_t(i) << shift;
     }
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecode = decodeTable();
+constexpr std::array<char, 2 * 4096> kEncodePairs = encodePairTable();
+
+// One table for each of the four characters of a group, first to last.
+constexpr std::array<uint32_t, 256> kDecode0 = decodeTable(18);
+constexpr std::array<uint32_t, 256> kDecode1 = decodeTable(12);
+constexpr std::array<uint32_t, 256> kDecode2 = decodeTable(6);
+constexpr std::array<uint32_t, 256> kDecode3 = decodeTable(0);
+
+// Writes the two characters of the 12-bit value `v`.
+inline void writePair(uint8_t* dst, uint32_t v) {
+    std::memcpy(dst, kEncodePairs.data() + 2 * v, 2);
+}
 
 } // namespace
 
@@ -42,18 +67,15 @@
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
-        dst[0] = kAlphabet[v >> 18];
-        dst[1] = kAlphabet[(v >> 12) & 63];
-        dst[2] = kAlphabet[(v >> 6) & 63];
-        dst[3] = kAlphabet[v & 63];
+        writePair(dst, v >> 12);
+        writePair(dst + 2, v & 4095);
         dst += 4;
     }
-    // One or two bytes remain. The single byte 77 gives v = 0x4D0000, indexes 19 and 16, and so
-    // "TQ==".
+    // One or two bytes remain. The single byte 77 gives v = 0x4D0000, the pair "TQ" at 0x4D0, and
+    // so "TQ==".
     if (i < n) {
         const uint32_t v = uint32_t(src[i]) << 16 | (i + 1 < n ? uint32_t(src[i + 1]) << 8 : 0);
-        dst[0] = kAlphabet[v >> 18];
-        dst[1] = kAlphabet[(v >> 12) & 63];
+        writePair(dst, v >> 12);
         dst[2] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
         dst[3] = '=';
     }
@@ -76,29 +98,27 @@
     // The padded group is kept out of the loop because "=" has no table entry and would count as
     // invalid.
     const qsizetype full = padding ? n - 4 : n;
-    uint8_t bad = 0;
+    uint32_t bad = 0;
     for (qsizetype i = 0; i < full; i += 4) {
-        const uint8_t a = kDecode[src[i]], b = kDecode[src[i + 1]], c = kDecode[src[i + 2]],
-                      d = kDecode[src[i + 3]];
-        // Invalid entries have the top bit set; checked once at the end to keep the loop branch-free.
-        bad |= a | b | c | d;
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+        const uint32_t v = kDecode0[src[i]] | kDecode1[src[i + 1]] | kDecode2[src[i + 2]] |
+                           kDecode3[src[i + 3]];
+        // Invalid entries set the top byte; checked once at the end to keep the loop branch-free.
+        bad |= v;
         dst[0] = uint8_t(v >> 16);
         dst[1] = uint8_t(v >> 8);
         dst[2] = uint8_t(v);
         dst += 3;
     }
-    if (bad & 0x80) {
+    if (bad & kInvalid) {
         return false;
     }
     if (padding) {
-        const uint8_t a = kDecode[src[n - 4]], b = kDecode[src[n - 3]];
-        const uint8_t c = padding == 2 ? 0 : kDecode[src[n - 2]];
-        if ((a | b | c) & 0x80) {
+        // "TWE=" gives 19, 22 and 4, so v is 0x4D6100 and the two bytes are 0x4D and 0x61.
+        const uint32_t v = kDecode0[src[n - 4]] | kDecode1[src[n - 3]] |
+                           (padding == 2 ? 0 : kDecode2[src[n - 2]]);
+        if (v & kInvalid) {
             return false;
         }
-        // "TWE=" gives 19, 22 and 4, so v is 0x4D6100 and the two bytes are 0x4D and 0x61.
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
         dst[0] = uint8_t(v >> 16);
         if (padding == 1) {
             dst[1] = uint8_t(v >> 8);
